Clicking a placed shape that the panel's controls cannot show, such as one with a border width above 15, leaves the shapes panel half loaded. The clicked shape is already current while the border, font, note text and colours still belong to whatever was shown before, so a following Update can write a mixed look into it. Such a click should still show its error but leave the panel and the selection as they were. Where shapes overlap, only the last hit should count, and the panel should not be redrawn with half-changed values.

The weakness is in load_into_panel. It assigns s.current_shape first and then feeds the shape's fields one by one into the live panel through the public handlers. Several of those steps can raise: a type code outside 0 to 5 gives err::ControlMissing, and set_width_bar, set_height_bar and set_border_bar give err::InvalidProperty for a value outside their range. Whatever is taken before the failing step stays in the panel.

Suppose shape A is selected, with border width 2 and the note "north", and the user clicks shape B, which has type 0, width 120, height 40 and border width 20. Today current_shape becomes B, the type and size go in, the transparency option follows, and then set_border_bar(20) raises 380. The border bar stays at 2, and the font, the note "north" and the colours are still A's.

That state is harmful because shape_buttons_enabled is still true from A's selection. Update puts the panel's look into the current shape, so pressing it now would write A's note and colours into B. Records with such values probably come from campaign files, since the bars themselves only allow 1 to 999 for sizes and 1 to 15 for the border.

The second problem is in select_shape_at, which loads every hit in turn and relies on the last one overwriting the others. If B lies under a sound shape C at the clicked point and comes earlier in colShapes, loading B raises, the trap ends the loop, and C is never loaded. The header promises the last shape whose box holds the point, so B should not matter at all.

The third problem has the same cause. Each handler called by the load ends in notify(), so the panel widget is asked to redraw while the values are a mixture of two shapes. The size bars show this even for a plain user change. With type 3 and both bars at 50, set_width_bar(60) sets the width and calls set_height_bar(60), whose handler notifies while txtWidth still reads "50"; only then does the width handler write "60" and notify again.

All three come from the handlers doing two jobs: changing the values and announcing the change. I want to separate these. The value changes become internal steps that take a Panel reference and redraw nothing, and the public handlers run a step on panel_values() and then notify once. The load can then run exactly the same steps on a local copy and assign that copy to the panel when every field is taken.

I considered checking all of the record's ranges at the top of load_into_panel instead. That would repeat limits that belong to the bars, and it would miss anything else that might raise later, such as fitting the note to its caption. Saving the old panel and restoring it in a catch block would also work, but the widget would still be redrawn from the intermediate values along the way. A copy has neither drawback, and ShapePanel is a plain struct of numbers and strings, so copying it once per click costs very little.

The bars need the most care, because they call each other for square types. I keep that arrangement: move_width_bar checks the range, returns when the bar already has the value, and otherwise runs follow_width_bar, which moves the height bar for a square type. The equality test still ends the exchange. The move functions return whether the bar moved, so set_width_bar and set_height_bar still notify only on a real change, and the border bar follows the same pattern.

The order inside the load stays the same: type, width, height, the direct assignment of the text boxes and sample size, transparency, border, font, note, colours, and finally the centring. This matters for two reasons. A record with more than one bad value keeps reporting the same error number as today, and a square type whose record has unequal sides ends with the same bar and text values as before.

current_shape moves from the start of the load to its very end, directly after the panel assignment. None of the steps reads it, so the order is safe, and the values and the selection now change together. In the example, clicking B shows "Error 380 when searching for shapes." and afterwards A is still current, with border 2 and "north" in the panel. I prefer this to clearing the selection, because the panel still describes A correctly and its buttons still act on A.

In select_shape_at the loop now only remembers the hit, and the load happens once after it. With B under C, C is loaded and no error appears, because B is never tried. With C under B, the click reports B's error and changes nothing, whereas today C would be loaded first and then partly overwritten by B. When nothing is hit, no load runs, which matches the header.

The public functions keep their names, signatures and raised errors, so the panel widget's calls work as they do now. What a caller can notice is fewer refresh_panel requests: at most one per handler call instead of up to two for square types, and one for a whole selection, from the notify() that already closes select_shape_at. The final values after a successful handler call are the same.

A direct call to scrlHShape_Change or scrlVShape_Change should behave as it does today, including re-centring the sample when the bar has not moved, so these two run the follow step unconditionally and then notify. The comments about the bars need rewording as well, since the bars now reach each other through the internal steps and not through set_width_bar and set_height_bar.

Tests should pin the failed load first: select a sound shape, click one with border width 20, and expect error 380, an unchanged current_shape, and unchanged bars, note text and colours. A type code of 6 should give 340 with the same untouched state. Two overlapping shapes with the bad one earlier in colShapes should select the later one without a message box. Finally, set_width_bar(60) on the default circle should leave both bars and both text boxes at 60 after a single refresh, and a repeat of the call should request none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shapes panel's values and the map's shapes in step. The panel handlers change the
- * values in shapes::panel_values() and re-centre the sample, and the two size bars drive each
- * other through set_width_bar and set_height_bar. Every change ends with notify() so the panel
- * widget redraws. place_shape copies the sample's look into a new record and its two map controls.
+ * values in shapes::panel_values() and re-centre the sample, and for square types the two size
+ * bars drive each other through move_width_bar and move_height_bar. Every change ends with
+ * notify() so the panel widget redraws. Loading a placed shape runs the same steps on a copy of
+ * the values, which replaces them only when every field was taken.
+ * place_shape copies the sample's look into a new record and its two map controls.
  * select_shape_at and pick_caption_shape make a placed shape current_shape; move_selected_shape,
  * cmdUpdateShape_Click and cmdDeleteShape_Click then act on it and finish with end_selection. A
  * shape counts as on the map only while both controls exist at its shape_index and the note's tag
@@ -65,6 +67,77 @@
 // Both ends are allowed; a value outside them is not clamped but raises err::InvalidProperty.
 void check_range(int value, int low, int high) {
     if (value < low || value > high) raise_error(err::InvalidProperty);
+}
+
+// The steps behind the panel's controls. They change the values they are given and redraw nothing:
+// a handler runs them on the panel and then notifies, loading a shape runs them on a copy.
+// The move_ steps answer whether the bar moved.
+bool move_width_bar(Panel &p, int value);
+bool move_height_bar(Panel &p, int value);
+
+void follow_width_bar(Panel &p) {
+    // Example: h_bar 60 gives width 60 and left 128.5 - 30 = 98.5.
+    p.width = p.h_bar;
+    centre_sample_across(p);
+    if (square_type(p.shape)) move_height_bar(p, p.h_bar);
+    p.txtWidth = QString::number(p.h_bar);
+}
+
+void follow_height_bar(Panel &p) {
+    p.height = p.v_bar;
+    centre_sample_down(p);
+    if (square_type(p.shape)) move_width_bar(p, p.v_bar);
+    p.txtHeight = QString::number(p.v_bar);
+}
+
+bool move_width_bar(Panel &p, int value) {
+    check_range(value, 1, 999);
+    // Stopping on an equal value ends the ping-pong between the two bars for square types.
+    if (p.h_bar == value) return false;
+    p.h_bar = value;
+    follow_width_bar(p);
+    return true;
+}
+
+bool move_height_bar(Panel &p, int value) {
+    check_range(value, 1, 999);
+    if (p.v_bar == value) return false;
+    p.v_bar = value;
+    follow_height_bar(p);
+    return true;
+}
+
+void choose_type(Panel &p, int index) {
+    p.type_option = static_cast<int16_t>(index);
+    p.shape = static_cast<int16_t>(index);
+    if (!square_type(index)) return;
+    // The smaller bar wins. Example: width bar 80 and height bar 50 both end at 50.
+    if (p.h_bar < p.v_bar)
+        move_height_bar(p, p.h_bar);
+    else
+        move_width_bar(p, p.v_bar);
+}
+
+bool move_border_bar(Panel &p, int value) {
+    // Checked before the equality test, so an out-of-range value always raises.
+    check_range(value, 1, 15);
+    if (p.border_bar == value) return false;
+    p.border_bar = value;
+    p.border_width = value;
+    return true;
+}
+
+void choose_transparency(Panel &p, int index) {
+    p.transp_option = static_cast<int16_t>(index);
+    p.draw_mode = index == 0 ? 13 : 9;
+}
+
+void change_notes(Panel &p, const QString &text) {
+    p.txtNotes = text;
+    p.caption = text;
+    // Only the across position is re-centred; note_top keeps its value.
+    fit_note(p);
+    centre_note_across(p);
 }
 
 // The sample's look into a record (placing and Update), in the order the
@@ -128,22 +201,20 @@
     note.left = sh.xcoord - note.width / 2.0;
 }
 
-// Loads one shape into the panel, the controls' handlers running as a
-// user's change would run them.
+// Loads one shape into the panel by the steps a user's change would run. They run on a copy, so a
+// shape that the controls cannot show raises and leaves the panel and the selection as they were.
 void load_into_panel(const std::shared_ptr<oShapes> &sh) {
-    auto &s = state();
-    Panel &p = panel();
-    s.current_shape = sh;
-    // current_shape is set first. Type codes 0 to 5 are the only ones with an option; anything
-    // else raises err::ControlMissing.
+    Panel p = panel();
+    // Type codes 0 to 5 are the only ones with an option; anything else raises
+    // err::ControlMissing.
     if (sh->shape < 0 || sh->shape > 5) raise_error(err::ControlMissing);
-    // The type goes in before the bars so their handlers already know whether it is a square type.
-    // For a square shape, setting the width bar also sets the height bar to the same value, and
-    // set_height_bar then finds it equal and does nothing.
-    optShapeType_Click(sh->shape);
-    set_width_bar(sh->width);
-    set_height_bar(sh->height);
-    // The text boxes and the sample size are also set directly, because the bar handlers only run
+    // The type goes in before the bars so their steps already know whether it is a square type.
+    // For a square shape, moving the width bar also moves the height bar to the same value, and
+    // move_height_bar then finds it equal and does nothing.
+    choose_type(p, sh->shape);
+    move_width_bar(p, sh->width);
+    move_height_bar(p, sh->height);
+    // The text boxes and the sample size are also set directly, because the follow_ steps only run
     // when a bar's value changes.
     p.txtHeight = QString::number(sh->height);
     p.txtWidth = QString::number(sh->width);
@@ -153,16 +224,16 @@
     centre_sample_across(p);
     // Draw mode 9 selects option 1 (semi transparent); any other mode selects option 0, which sets
     // draw mode 13.
-    optTransp_Click(sh->drawmode == 9 ? 1 : 0);
-    set_border_bar(sh->borderwidth);
+    choose_transparency(p, sh->drawmode == 9 ? 1 : 0);
+    move_border_bar(p, sh->borderwidth);
     p.font_name = sh->notesfont;
     p.font_size = sh->notesfontsize;
     p.bold = sh->notesfontbold;
     p.italic = sh->notesfontitalic;
     p.fore_color = sh->notescolor;
     fit_note(p);
-    // The handler only runs on a different text; either way the note was refitted just above.
-    if (p.txtNotes != sh->notes) txtNotes_Change(sh->notes);
+    // The step only runs on a different text; either way the note was refitted just above.
+    if (p.txtNotes != sh->notes) change_notes(p, sh->notes);
     p.picShapeColor = sh->fillcolor;
     p.picBorderColor = sh->bordercolor;
     p.picTextColor = sh->notescolor;
@@ -172,6 +243,9 @@
     centre_note_across(p);
     centre_note_down(p);
     p.shape_buttons_enabled = true;
+    // Every field was taken: the values and the selection change together.
+    panel() = std::move(p);
+    state().current_shape = sh;
 }
 
 }  // namespace
@@ -181,83 +255,40 @@
 // --- The panel's controls ---------------------------------------------------
 
 void optShapeType_Click(int index) {
-    Panel &p = panel();
-    p.type_option = static_cast<int16_t>(index);
-    p.shape = static_cast<int16_t>(index);
-    if (square_type(index)) {
-        // Example: width bar 80, height bar 50, square type: 80 is not below 50, so
-        // set_width_bar(50) runs. Its handler sets the width to 50 and calls set_height_bar(50),
-        // which finds it equal and stops.
-        if (p.h_bar < p.v_bar)
-            set_height_bar(p.h_bar);
-        else
-            set_width_bar(p.v_bar);
-    }
-    notify();
-}
-
+    choose_type(panel(), index);
+    notify();
+}
+
+// A bar that already has the value changes nothing and redraws nothing.
 void set_width_bar(int value) {
-    check_range(value, 1, 999);
-    // Returning on an equal value ends the ping-pong between the two bar handlers for square
-    // types: scrlHShape_Change sets the height bar, whose handler sets this bar back to the same
-    // value and stops here.
-    if (panel().h_bar == value) return;
-    panel().h_bar = value;
-    scrlHShape_Change();
+    if (move_width_bar(panel(), value)) notify();
 }
 
 void set_height_bar(int value) {
-    check_range(value, 1, 999);
-    if (panel().v_bar == value) return;
-    panel().v_bar = value;
-    scrlVShape_Change();
+    if (move_height_bar(panel(), value)) notify();
 }
 
 void scrlHShape_Change() {
-    Panel &p = panel();
-    // Example: h_bar 60 gives width 60 and left 128.5 - 30 = 98.5.
-    p.width = p.h_bar;
-    centre_sample_across(p);
-    if (square_type(p.shape)) set_height_bar(p.h_bar);
-    p.txtWidth = QString::number(p.h_bar);
+    follow_width_bar(panel());
     notify();
 }
 
 void scrlVShape_Change() {
-    Panel &p = panel();
-    p.height = p.v_bar;
-    centre_sample_down(p);
-    if (square_type(p.shape)) set_width_bar(p.v_bar);
-    p.txtHeight = QString::number(p.v_bar);
+    follow_height_bar(panel());
     notify();
 }
 
 void set_border_bar(int value) {
-    check_range(value, 1, 15);
-    Panel &p = panel();
-    // The range is checked before the equality test, so an out-of-range value raises even when
-    // nothing would change.
-    if (p.border_bar == value) return;
-    p.border_bar = value;
-    p.border_width = value;
-    notify();
+    if (move_border_bar(panel(), value)) notify();
 }
 
 void optTransp_Click(int index) {
-    Panel &p = panel();
-    p.transp_option = static_cast<int16_t>(index);
-    p.draw_mode = index == 0 ? 13 : 9;
+    choose_transparency(panel(), index);
     notify();
 }
 
 void txtNotes_Change(const QString &text) {
-    Panel &p = panel();
-    p.txtNotes = text;
-    p.caption = text;
-    // The new caption size is refitted, but only the across position is re-centred; note_top keeps
-    // its value.
-    fit_note(p);
-    centre_note_across(p);
+    change_notes(panel(), text);
     notify();
 }
 
@@ -399,14 +430,16 @@
     ui::trap(
         QStringLiteral(" when searching for shapes."),
         [&] {
-            // Every hit is loaded in turn, so the last hit in colShapes order ends up current and
-            // in the panel. Example: a shape centred at (100, 100) sized 50 x 20 takes x from 75
-            // to 125 and y from 90 to 110, edges included.
+            // Only the last hit in colShapes order is loaded; the shapes under it do not matter.
+            // Example: a shape centred at (100, 100) sized 50 x 20 takes x from 75 to 125 and y
+            // from 90 to 110, edges included.
+            std::shared_ptr<oShapes> hit;
             for (const auto &sh : state().colShapes.items()) {
                 const double hw = sh->width / 2.0, hh = sh->height / 2.0;
                 if (sh->xcoord - hw <= x && x <= sh->xcoord + hw && sh->ycoord - hh <= y && y <= sh->ycoord + hh)
-                    load_into_panel(sh);
+                    hit = sh;
             }
+            if (hit) load_into_panel(hit);
         },
         ui::Exclamation);
     notify();
